Large and small allocations can fail in this file while the file itself still holds memory that no block uses. When the system refuses address space, pages or a small block, `memory_obtain` and `memory_regrow` return null even though spare regions, and pages committed ahead of need, could be given back. A block is also refused when only the generous first reservation does not fit. A request should fail only after idle memory has been given back and smaller reservations tried. A block below 64 KiB that cannot move to reserved space should stay with the system allocator. Allocations that succeed today should behave as before.

The file keeps memory that no block is using in two forms. `spare_regions` holds up to two released regions, each with its address space and committed pages. A region in use can also have `committed` well above `needed`, because `fit_block` commits ahead of the block. Both are sensible while the system has memory to spare, but none of the failure paths takes them into account.

There are three kinds of refusal. In `obtain_large`, a null from `address_reserve` returns null at once, and a false from `address_commit` releases the new reservation and returns null. In `fit_block`, when committing `ahead` bytes fails, the code tries `needed` bytes and then returns false. For small sizes, `memory_obtain` and `memory_regrow` pass on whatever `system_allocate` returns. In each case the file reports that memory has run out while it may be holding idle memory itself.

The size of the reservation adds a second cause. `reservation_for` asks for 2 GiB plus one granule on a 64-bit system, and for at least 64 MiB on a 32-bit one, however small the block is. If the process has a limit on address space, or a fragmented one, that first request can be refused although a much shorter reservation would hold the block.

Take a 64-bit process that regrows a system block from 16000 to 20480 bytes. The new size is past 16 KiB, so `memory_regrow` calls `obtain_large`, which asks for 2147549184 bytes of address space. If that is refused, the result is null today, for a block of 20 KiB. With the new behaviour any spares go first and the same request is repeated. After that the request is halved and rounded up to a granule, so the next attempt is 1073807360 bytes, and the attempts continue down to 65536 bytes, which is enough for the block and its header.

A 32-bit process shows why the spares matter for address space. A block of 100 MiB asks for 200 MiB plus 64 KiB. Suppose two spares of 64 MiB each are held and neither is long enough for the block. Today a refusal ends the request with those 128 MiB still reserved. Now the spares are released and the full length is tried again. If that also fails, the next attempt is 100 MiB plus 64 KiB, which is exactly the least length that holds the block with its header.

I put the recovery into small helpers beside `trim`, because that function and `release_region` already do the bookkeeping I need. `release_spares` empties the two slots and reports whether there was anything in them. `give_back_idle` calls it and then trims every remaining region to what its block needs. The boolean result matters, since repeating a system call is pointless when nothing was given back.

Calling `memory_release_spares` from the failure paths is the obvious shortcut, but it is wrong here. It also sets `most_needed` to 0, and the header describes it as being for the moment when no block is in use. Under pressure, blocks are in use, and the peak they set is still the right budget. So the public function now calls `release_spares` and resets the peak itself, while the recovery paths leave the peak alone.

Address space and pages need different treatment. Decommitting leaves a range reserved, so trimming regions in use cannot help a refused reservation, and `reserve_region` therefore only releases spares. A refused commit, or a refused small block, can benefit from any page that goes back to the system, so `commit_or_reclaim` and `obtain_small` use `give_back_idle`. I release spares before shortening the reservation, because a full reservation lets the block keep growing in place.

The delicate case is `fit_block` growing a region that `give_back_idle` also visits. At that moment `needed` still describes the old size, so the trim keeps all the old contents, and `trim` lowers `committed` to match. If the second commit succeeds, it covers the first `needed` bytes of the new size, including whatever was just given back, and `committed` is then set to that value. If it fails, `committed` truthfully records the smaller amount. A region just taken from the spares has a `needed` of 0, so the trim keeps at least one page, which holds the `Region` header.

As an example, take a region with 16 MiB committed and in use whose block grows by one page, while a spare has 32 MiB committed. The code first tries to commit 32 MiB and then 16 MiB plus 4096 bytes. If both are refused, `fit_block` returns false today. Now the spare is released and the 16 MiB plus 4096 bytes are requested once more, with 32 MiB newly available to the system. The block then stays where it is and does not have to be copied. I keep the attempt at `ahead` as a plain `address_commit`, because committing ahead is only an optimisation and does not justify dropping the spares.

For blocks that leave the system allocator, there is one more fallback. `memory_obtain` serves anything below 64 KiB from that allocator, so it makes no sense for `memory_regrow` to refuse a 20 KiB block only because reserved space is unavailable. When `obtain_large` fails and the new size is below `large_block`, the code now tries `obtain_small`. The existing copy and `memory_give_back` then finish the move, and a null still leaves the old block with its contents, because nothing has been copied or freed by then.

The shorter reservations have a cost: such a block may outgrow its region and have to move, even on a 64-bit system. The comment above `reservation_for` says that large blocks never move there, so it has to be corrected. The comment on the size thresholds also needs to say that a block below 64 KiB can remain with the system allocator. The loop in `reserve_region` must end, and it does: the length is a multiple of the granule, it shrinks on every pass while it is above the least length, and it never goes below that length.

When the system grants the first request, the calls and sizes are the same as now. The heap test checks `memory_large_bytes_held` against the peak plus some slack, and that bound should be safe. Recovery only lowers `touched` or removes regions, and it does not change `most_needed`.

A test of the new paths needs operating system functions that refuse on demand, probably as substitutes for those in `support/os/memory.h`. It should refuse a reservation while a spare is held and check that the spare is released and the block obtained. It should refuse every reservation above 64 KiB and check that a 20 KiB regrow succeeds with its contents intact, then refuse all reservations and check the same. It should refuse commits until a spare is released and check that the growing block keeps its address. Finally, with everything refused, `memory_regrow` should return null and the old block should still hold its bytes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Blocks from 64 KiB up live in reserved address space; smaller ones come
-// from the system allocator until they grow past 16 KiB.
+// from the system allocator until they grow past 16 KiB, and stay with it
+// below 64 KiB when no reserved space can be had.
 constexpr size_t large_block = size_t(64) << 10;
 constexpr size_t growing_block = size_t(16) << 10;
 constexpr size_t page = 4096;
@@ -31,9 +32,11 @@
   return (value + unit - 1) & ~(unit - 1);
 }
 
-// A 64-bit address space can hold the largest block the heap serves in every
-// reservation, so large blocks there never move. A 32-bit one reserves twice
-// the size and moves the block when it outgrows that.
+// The address space to ask for first; reserve_region settles for less when
+// the system refuses it. A 64-bit address space can hold the largest block the
+// heap serves in every full reservation, so large blocks there move only out
+// of a shorter one. A 32-bit one reserves twice the size and moves the block
+// when it outgrows that.
 size_t reservation_for(size_t size) {
   if (sizeof(void*) >= 8)
     return round_up(size_t(1) << 31, granule) + granule;
@@ -80,6 +83,76 @@
   }
   if (region->touched > keep)
     region->touched = keep;
+}
+
+// Releases the spare regions, address space and pages. False when there were
+// none.
+bool release_spares() {
+  bool released = false;
+  for (Region*& spare : spare_regions) {
+    if (!spare)
+      continue;
+    release_region(spare);
+    spare = nullptr;
+    released = true;
+  }
+  return released;
+}
+
+// Gives back all that no block needs: the spares, and the pages that the
+// other regions were given ahead or kept from a larger size. The peak stays,
+// since blocks are in use. False when there was nothing to give back, so that
+// asking the system again is no use.
+bool give_back_idle() {
+  bool gave = release_spares();
+  for (Region* region = regions; region; region = region->next) {
+    // A region just taken from the spares needs nothing yet but its header.
+    size_t keep = region->needed > page ? region->needed : page;
+    if (region->committed <= keep)
+      continue;
+    trim(region, keep);
+    gave = true;
+  }
+  return gave;
+}
+
+// Makes the first `size` bytes of a reservation usable, if need be with the
+// memory that no block needs given back first. The reservation may be that of
+// a region in use: its block keeps its contents either way.
+bool commit_or_reclaim(void* base, size_t size) {
+  if (address_commit(base, size))
+    return true;
+  return give_back_idle() && address_commit(base, size);
+}
+
+// Reserves address space for `size` bytes, header included, and stores its
+// length in `reserved`. When the system refuses the full reservation, the
+// spares make room for it; failing that, shorter ones are tried, down to the
+// least that holds the block. Null when even that is refused.
+void* reserve_region(size_t size, size_t* reserved) {
+  size_t least = round_up(size, granule);
+  size_t length = reservation_for(size);
+  void* base = address_reserve(length);
+  // Only whole regions free address space; trimming the others would not.
+  if (!base && release_spares())
+    base = address_reserve(length);
+  while (!base && length > least) {
+    length = round_up(length / 2, granule);
+    if (length < least)
+      length = least;
+    base = address_reserve(length);
+  }
+  *reserved = length;
+  return base;
+}
+
+// A block from the system allocator, if need be with the memory that no block
+// needs given back first.
+void* obtain_small(size_t size) {
+  void* block = system_allocate(size);
+  if (!block && give_back_idle())
+    block = system_allocate(size);
+  return block;
 }
 
 // Keeps reused pages from lifting the peak: when the regions hold more than
@@ -125,7 +198,8 @@
     if (ahead > region->reserved)
       ahead = region->reserved;
     if (!address_commit(region, ahead)) {
-      if (!address_commit(region, needed))
+      // Pages ahead are not worth the spares; those the block needs are.
+      if (!commit_or_reclaim(region, needed))
         return false;
       ahead = needed;
     }
@@ -171,12 +245,12 @@
       return region + 1;
     release_region(region);
   }
-  size_t reserved = reservation_for(size + sizeof(Region));
-  void* base = address_reserve(reserved);
+  size_t reserved = 0;
+  void* base = reserve_region(size + sizeof(Region), &reserved);
   if (!base)
     return nullptr;
   size_t committed = round_up(sizeof(Region) + size, page);
-  if (!address_commit(base, committed)) {
+  if (!commit_or_reclaim(base, committed)) {
     address_release(base, reserved);
     return nullptr;
   }
@@ -207,7 +281,7 @@
 } // namespace
 
 void* memory_obtain(size_t size) {
-  return size >= large_block ? obtain_large(size) : system_allocate(size);
+  return size >= large_block ? obtain_large(size) : obtain_small(size);
 }
 
 void* memory_regrow(void* block, size_t old_size, size_t new_size) {
@@ -224,7 +298,11 @@
   // resize, or of a block from the system that has grown past the small
   // sizes. That one is usually a buffer growing a step at a time, so it
   // moves to reserved space, where later steps grow it in place.
-  void* moved = small ? system_allocate(new_size) : obtain_large(new_size);
+  void* moved = small ? obtain_small(new_size) : obtain_large(new_size);
+  // Without reserved space, a size that memory_obtain would take from the
+  // system allocator can still come from there.
+  if (!moved && !small && new_size < large_block)
+    moved = obtain_small(new_size);
   if (!moved)
     return nullptr;
   copy_bytes(moved, block, old_size < new_size ? old_size : new_size);
@@ -233,11 +311,7 @@
 }
 
 void memory_release_spares() {
-  for (Region*& spare : spare_regions) {
-    if (spare)
-      release_region(spare);
-    spare = nullptr;
-  }
+  release_spares();
   most_needed = 0;
 }
 
